parse_action() repeats the same value checks from action to action. The plugged and battery checks are the same code with another key, the sensor fault and line fault kinds are checked and reported by two copies of one statement, and the limits on celsius, count and factor are tested in three different ways. A change to one copy can easily miss its twin, and the panel's answers then drift apart. Each of these rules should be stated once and shared by the actions that need it. Accepted bodies, resulting actions and error texts must stay exactly as they are.

The branches of parse_action() that take a value all follow one pattern: read the body with the keys the action needs, look a value up, test its type, test its content unless it is a boolean, then copy it into the action. The reading step already lives in Body::read(), but everything after it is written out by hand in each branch. That is where the repetition sits, and it is what I want to remove.

There are three separate repetitions. The plug and power branches both test is_boolean(), both report that the key must be true or false, and both store the result in a.flag. The two fault branches both call one_of(), build a message with the dumped value and the joined list of known names, and store a.fault. The celsius, count and factor checks all ask whether a number lies between two limits, yet each one spells the question differently.

The range checks deserve the most care. For celsius, the code tests is_number() first, then fetches a double and compares it with -55.0 and 125.0. For factor, one condition calls get<double>() three times after the type test. For count, the comparison runs on long long. Each is correct today, but a reader has to work through the order of the tests every time, and the comments beside count and factor exist mainly to defend that order.

My plan is to give Body two typed readers, flag() and name(), next to read(), and to add one free function, number_in(), for the ranges. The readers belong in Body because it already holds the parsed JSON and the error string, and fail() already records a reason and returns false in one statement. A branch can then chain read() and a reader with ||, and hand b.error to bad() once. The short circuit matters here: flag() and name() look the key up with [], which is safe only after read() has returned true.

I considered a table that maps each path to its keys, types and limits. It would remove more code, but the actions differ in small ways that such a table would have to encode: the line fault has two keys, celsius has two distinct messages, and count insists on an integer. The branches would become harder to follow for little gain. Small shared checks keep each action readable as a whole.

I also leave numbers without a reader of their own in Body. The three messages really are different: celsius has one text for a wrong type and another for a value outside the limits, while count and factor each use a single text for both. A reader that took all those texts as arguments would be no shorter than the branches. Sharing only the question, and leaving the wording where it is, fits better. For celsius, the separate is_number() test therefore stays in front of the range test.

number_in() tests the type before it calls get<double>(), because get() throws on a string. It then requires a finite value from low to high, with both limits allowed. With celsius 125 the present comparison v > 125.0 is false and the value passes, and in the new function d <= high is true, so it passes as well. With 125.1 the present code returns "celsius 125.1 is outside -55..125", and the new code reaches the same return with the same dumped value.

Count is the case where a shared range check could go wrong. A body with count 5.0 is refused now because is_number_integer() is false for a JSON float, whereas number_in() alone would accept it. The integer test therefore has to stay in that condition. A count of -1 is refused now because -1 is less than 1 as a long long. Under the new condition it passes the integer test and then fails the lower limit as a double, so the cast to unsigned still never sees it.

Very large counts also need a thought, since the comparison moves from long long to double. A count of 18446744073709551615 is stored as an unsigned 64-bit integer, and get<long long>() turns it into -1, which is refused by the lower limit. As a double it is about 1.8e19 and fails the upper limit instead. The outcome and the message are the same, and whole numbers near either limit are represented exactly in a double, so no count changes sides.

The error texts need the same attention, because someone at the panel probably reads them. flag() builds its text from the key, so a battery value of "yes" still yields "battery must be true or false". name() takes the noun as an argument, so the kind "smoke" on a sensor still gives: kind "smoke" is not a sensor fault, followed by the known names. For a line fault, the kind is still judged before the count, so a body that is wrong in both still complains about the kind.

The readers write straight into a.flag and a.fault. When a check fails, the branch returns through bad(), and the partly filled action is dropped. Since name() is then the only place that needs the membership test, one_of() is folded into it. A few comments have to follow: the one on Body::j should point to the readers, the one on fail() should no longer speak of read() alone, and the one on count should explain why the integer test is still there and no longer mention long long.

Tests should pin behaviour at the edges, and they should pass both before and after. I would check celsius at -55, 125 and 125.1, and as a string. Count deserves 1, kMostLineFaultChars, one above it, -1 and 5.0, and factor deserves 0, kMostSpeed and a negative value. For plugged, battery and both fault kinds, I would compare the whole error string for a value of the wrong type, because the wording is now assembled from parts and that is the likeliest place for a slip. The server calls parse_action() with the same arguments as before, so nothing on its side has to move.

@@ -43,10 +43,13 @@
     return s;
 }
 
-// A JSON string that is one of `names`.
-bool one_of(const nlohmann::json &v, const std::vector<std::string> &names)
-{
-    return v.is_string() && std::find(names.begin(), names.end(), v.get<std::string>()) != names.end();
+// A JSON number from `low` to `high`, both allowed. The type is tested first because get() throws
+// on a string.
+bool number_in(const nlohmann::json &v, double low, double high)
+{
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d >= low && d <= high;
 }
 
 // Empty parts are kept: "sensors/2/plug" gives three parts, "reset/" gives "reset" and "", which
@@ -66,7 +69,7 @@
 // A body's keys: exactly those named (each required), nothing else.
 struct Body {
     // After a read() that returned true this holds exactly the asked keys, so looking one up with
-    // [] finds it. The types of the values are still unchecked.
+    // [] finds it. The types of the values are still unchecked; flag() and name() check theirs.
     nlohmann::json j;
     std::string error;
 
@@ -93,7 +96,25 @@
             if (!j.contains(k)) return fail(std::string("missing key '") + k + "'");
         return true;
     }
-    // Returns false so that read() can note the reason and leave in one statement.
+    // flag() and name() are for a key that read() has found. They store its value in `out`, or note
+    // what is wrong with it and return false.
+    bool flag(const char *key, bool &out)
+    {
+        const nlohmann::json &v = j[key];
+        if (!v.is_boolean()) return fail(std::string(key) + " must be true or false");
+        out = v.get<bool>();
+        return true;
+    }
+    // The value must be one of `names`; `what` says in the error text what they are names of.
+    bool name(const char *key, const std::vector<std::string> &names, const std::string &what, std::string &out)
+    {
+        const nlohmann::json &v = j[key];
+        if (!v.is_string() || std::find(names.begin(), names.end(), v.get<std::string>()) == names.end())
+            return fail(std::string(key) + " " + v.dump() + " is not a " + what + " (known: " + joined(names) + ")");
+        out = v.get<std::string>();
+        return true;
+    }
+    // Returns false so that the functions above can note the reason and leave in one statement.
     bool fail(std::string why)
     {
         error = std::move(why);
@@ -142,39 +163,30 @@
             if (!b.read(body, {"celsius"})) return bad(b.error);
             const nlohmann::json &c = b.j["celsius"];
             if (!c.is_number()) return bad("celsius must be a number");
-            const double v = c.get<double>();
             // Both limits are allowed: 125 passes and 125.1 is refused.
-            if (!std::isfinite(v) || v < -55.0 || v > 125.0)
-                return bad("celsius " + c.dump() + " is outside -55..125");
+            if (!number_in(c, -55.0, 125.0)) return bad("celsius " + c.dump() + " is outside -55..125");
             a.kind = K::Temperature;
-            a.value = v;
+            a.value = c.get<double>();
         } else if (p[2] == "plug") {
-            if (!b.read(body, {"plugged"})) return bad(b.error);
-            if (!b.j["plugged"].is_boolean()) return bad("plugged must be true or false");
+            if (!b.read(body, {"plugged"}) || !b.flag("plugged", a.flag)) return bad(b.error);
             a.kind = K::Plug;
-            a.flag = b.j["plugged"].get<bool>();
         } else {
-            if (!b.read(body, {"kind"})) return bad(b.error);
-            const nlohmann::json &k = b.j["kind"];
-            if (!one_of(k, sensor_fault_names()))
-                return bad("kind " + k.dump() + " is not a sensor fault (known: " + joined(sensor_fault_names()) + ")");
+            if (!b.read(body, {"kind"}) || !b.name("kind", sensor_fault_names(), "sensor fault", a.fault))
+                return bad(b.error);
             a.kind = K::SensorFault;
-            a.fault = k.get<std::string>();
         }
         return a;
     }
     if (p.size() == 2 && p[0] == "line" && p[1] == "fault") {
-        if (!b.read(body, {"kind", "count"})) return bad(b.error);
-        const nlohmann::json &k = b.j["kind"], &n = b.j["count"];
-        if (!one_of(k, line_fault_names()))
-            return bad("kind " + k.dump() + " is not a line fault (known: " + joined(line_fault_names()) + ")");
-        // The type is tested first because get() throws on a string. 5.0 is refused too, being a
-        // float in JSON terms. The range is checked as long long, before the cast to unsigned
-        // could turn -1 into a large count.
-        if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMostLineFaultChars)
+        if (!b.read(body, {"kind", "count"}) || !b.name("kind", line_fault_names(), "line fault", a.fault))
+            return bad(b.error);
+        const nlohmann::json &n = b.j["count"];
+        // The range alone would let 5.0 pass, which is a float in JSON terms, so the integer type
+        // is asked for as well. The range is checked before the cast to unsigned could turn -1
+        // into a large count.
+        if (!n.is_number_integer() || !number_in(n, 1, kMostLineFaultChars))
             return bad("count " + n.dump() + " is not a whole number from 1 to " + std::to_string(kMostLineFaultChars));
         a.kind = K::LineFault;
-        a.fault = k.get<std::string>();
         a.count = static_cast<unsigned>(n.get<long long>());
         return a;
     }
@@ -187,19 +199,15 @@
             return a;
         }
         if (w == "power") {
-            if (!b.read(body, {"battery"})) return bad(b.error);
-            if (!b.j["battery"].is_boolean()) return bad("battery must be true or false");
+            if (!b.read(body, {"battery"}) || !b.flag("battery", a.flag)) return bad(b.error);
             a.kind = K::Power;
-            a.flag = b.j["battery"].get<bool>();
             return a;
         }
         if (w == "speed") {
             if (!b.read(body, {"factor"})) return bad(b.error);
             const nlohmann::json &f = b.j["factor"];
-            // The order matters again: get<double>() runs only once the value is known to be a
-            // number. 0 is allowed and means no speed limit, as the message says.
-            if (!f.is_number() || !std::isfinite(f.get<double>()) || f.get<double>() < 0 ||
-                f.get<double>() > kMostSpeed)
+            // 0 is allowed and means no speed limit, as the message says.
+            if (!number_in(f, 0, kMostSpeed))
                 return bad("factor " + f.dump() + " is not a number from 0 (as fast as it goes) to " +
                            std::to_string(static_cast<int>(kMostSpeed)));
             a.kind = K::Speed;
